The case in which forms read into a table's data are applied to the database works with Word 97 files only. It skips itself on a machine without LibreOffice, so a form's values going into a table are then checked nowhere. The one .docx form read into a table's data is blank and gets cancelled. I want the same check for .docx forms, with the long name and the diacritics, and a case showing that Cancel takes back a row from a filled form. The cases also each build their forms by hand; please make that uniform, without loosening any check.

The weak point is a skip. The case with two Word 97 forms begins by looking for soffice and calls GTEST_SKIP when it is missing. It has a good reason, because a file name ending in .doc sends the save through LibreOffice, and opening such a file goes through it again. But that case is also the one that reads values into a table's data and then clicks Apply.

Without LibreOffice, what remains for a table's data is the blank form. It has one field, NAME, with no value, and the case clicks Cancel and expects the database to hold just "1|Anna". That proves a row appears and goes away. It says nothing about a value in the form reaching a column, because the form has no value to carry. The connection list does read a filled .docx, delta.docx, but its rows are connections and not rows of a user's table, so it probably cannot stand in for this check.

Nothing in the missing check needs LibreOffice. The steps are to fill ID and NAME, read each file through "Add form to DB", click Apply and compare the rows. The file's suffix is the one part that decides whether a conversion happens. So the same steps should run once with "doc" behind the skip and once with "docx" without any condition.

I considered removing the skip by switching the existing case to .docx. That would lose the check of two successive conversions, which its comment names as a purpose of its own: the second conversion reuses the private profile of the first. So the Word 97 case stays, with its skip, and a second case joins it. A value-parameterised test would also work, but it needs a separate fixture class and a skip that depends on the parameter. A fixture method that takes the suffix is smaller and lets each case keep a name that says what it is about.

That method is ApplyTwoForms. It takes over the body of the Word 97 case with the same two names, the same IDs and the same comparisons. It keeps waiting for the count in the database to become 3 before comparing the rows, and it still ends with the check that no dialog went unanswered. The Word 97 case becomes its skip and one call.

Take the first form as an example. The program starts with one customer, "1|Anna", and the form has ID 2 and NAME "Žluťoučký kůň". Under the present lines, on a machine without soffice, this form is never made, because the case has returned before it. Under the new lines form0.docx is written, the grid is expected to go from one row to two, and after Apply the second row must read "2|Žluťoučký kůň". On a machine with soffice both cases run, and form0.doc must give the same row.

The second form has ID 3 and a NAME of 300 characters. The column is VARCHAR(400), so the value fits, and a cut anywhere on the way would show in the comparison. With .docx this now tests the reading and storing of the text separately from the conversion. If the .doc case fails and the .docx case passes, the conversion is the first suspect, a distinction the present file cannot make.

The Cancel side has a similar gap. A blank form adds a row that has no values yet, so taking it back is the easy half. I add a case with ID 2 and NAME "Eva": the grid must show two rows after the form is read, one row after Cancel, and the table must still hold just "1|Anna". The comment on the blank case already says that Cancel takes the row back as it takes back any row added, so this expectation follows from behaviour the file describes. The blank case stays, since a row without values could go wrong in its own way.

Writing these cases with the present building blocks would repeat a lot. Four cases put a document together by hand: a label, AddFormField, sometimes SetFieldResult with a number counted by eye, then SaveAs. I put that into SaveForm, which takes pairs of field name and value. An empty value means that SetFieldResult is not called, so a blank field stays exactly as AddFormField leaves it. That matters for the blank form and for the templates, because I do not want to write an empty result where none was written before.

SaveForm sets a value through FieldCount right after it appends the field. Fields count from 1 in document order and the new one goes at the end of the document, so its index equals the count. The calls no longer have to match numbers to names: delta.docx now says CONAME is "delta" where it used to say that field 1 is.

There is one small difference in the documents. SaveForm ends every field with a line break, while the blank form and the Word 97 forms had none after their last field. The templates and delta.docx already end that way, and delta.docx is read into the connection list. So an empty last paragraph should not matter to the reading, and the checks on rows and values would show it if it did.

AddForm holds the other repeated steps: it queues the answer for the file dialog, chooses Word and "Add form to DB" on the first row, and waits. It takes the expected number of rows as an argument. I could read the count first and wait for one more, but a count taken just after a button click might be taken while the grid is still reloading. The present cases wait for fixed numbers, so I keep that. Its assertions end only the helper, so each caller checks HasFatalFailure before it goes on.

The connection list's own "Add form to DB" step does not use AddForm. It clicks in column 0 of the list grid, fetches that grid anew each time it asks for the row count, and prints kelError when the row does not come. Folding it in would mean either losing that message or giving the helper options for a single caller. There I change just how letter.dotx and delta.docx are made. The price case likewise keeps its loop and its comparisons and changes only how leaflet.dotx is made.

What the cases must pin down is the stored data and not only the grid: three exact rows after Apply for both kinds of file, and the one original row after Cancel for both a blank and a filled form. The comment at the head of the file speaks of the connection list and the layout database alone. Since most of the cases work on a table's data page and a user database, I bring it in line with that.

@@ -1,7 +1,7 @@
-// The Word folder of the connection list as a user meets it: rows made through the list's own
-// "New", commands chosen from the pop-up menu, file dialogs answered by typing a path. What the
-// desktop would open is recorded, never started; the documents and the layout database are
-// checked afterwards.
+// The Word folder of the connection list and of a table's data page as a user meets it: rows made
+// through the list's own "New", commands chosen from the pop-up menu, file dialogs answered by
+// typing a path. What the desktop would open is recorded, never started; the documents, the
+// layout database and the table's database are checked afterwards.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <utility>
 
 #include "kelsqlite.h"
 #include "keludllreg.h"
@@ -96,6 +97,34 @@
                               Qt::LeftButton);
         });
     }
+    // The text fields of a form in their order: the name and the value of each (empty: left blank).
+    using TFormFields = QList<std::pair<QString, QString>>;
+    // A Word document with one labelled field to a line, saved under the name given (a .doc goes
+    // through LibreOffice).
+    static void SaveForm(const QString &aFile, const TFormFields &aFields)
+    {
+        office::WordDocument form;
+        for (const auto &[name, value] : aFields) {
+            form.AppendText(name + QStringLiteral(": "));
+            form.AddFormField(office::FieldKind::Text, name);
+            if (!value.isEmpty())
+                form.SetFieldResult(form.FieldCount(), value);
+            form.AppendText(QStringLiteral("\r\n"));
+        }
+        form.SaveAs(aFile);
+    }
+    // "Add form to DB" chosen on the first row of a table's data and its file dialog answered
+    // with aFile: waits until the grid shows aRows rows.
+    void AddForm(TTbEventGrid *aGrid, const QString &aFile, int aRows)
+    {
+        AnswerFile(aFile);
+        const QPoint row = aGrid->visualRect(aGrid->model()->index(0, 1)).center();
+        QStringList seen;
+        ASSERT_TRUE(PopupMenu(aGrid, row, {QStringLiteral("Word"), QStringLiteral("Add form to DB")}, &seen))
+            << seen.join(u'|').toStdString();
+        ASSERT_TRUE(waitFor([&] { return answers.Done() && aGrid->model()->rowCount() == aRows; }))
+            << aGrid->model()->rowCount() << " " << answers.unexpected.join(u'\n').toStdString();
+    }
     // Starts the program with three connections and the desktop's opening recorded.
     void StartWithConnections()
     {
@@ -136,6 +165,31 @@
         DataButton("bEdit");
         return grid;
     }
+    // Two filled forms of the kind aSuffix names, read into the shop's data one after the other:
+    // Apply writes their rows, a long text and a name with diacritics whole.
+    void ApplyTwoForms(const QString &aSuffix)
+    {
+        const QString db = home.filePath(QStringLiteral("shop.sqlite"));
+        TTbEventGrid *grid = EditShopData(db);
+        ASSERT_NE(grid, nullptr);
+
+        const QString longName = QString(300, u'x');
+        const QStringList names{QString::fromUtf8("Žluťoučký kůň"), longName};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString file = home.filePath(QStringLiteral("form%1.").arg(i) + aSuffix);
+            SaveForm(file, {{QStringLiteral("ID"), QString::number(i + 2)},
+                            {QStringLiteral("NAME"), names[i]}});
+            AddForm(grid, file, i + 2);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        DataButton("bApply");
+        EXPECT_TRUE(
+            waitFor([&] { return sqliteRows(db, "SELECT count(*) FROM customers") == QStringList{"3"}; }));
+        EXPECT_EQ(sqliteRows(db, "SELECT id, name FROM customers ORDER BY id"),
+                  (QStringList{"1|Anna", QString::fromUtf8("2|Žluťoučký kůň"),
+                               QStringLiteral("3|") + longName}));
+        EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
+    }
     QStringList opened;
 };
 
@@ -164,14 +218,12 @@
     StartWithConnections();
     ASSERT_FALSE(HasFatalFailure());
     // A template with the fields CONAME, ALIAS, DIALECT, MODEL and Notes.
-    office::WordDocument form;
-    for (const char *name : {"CONAME", "ALIAS", "DIALECT", "MODEL", "Notes"}) {
-        form.AppendText(QLatin1String(name) + QStringLiteral(": "));
-        form.AddFormField(office::FieldKind::Text, QLatin1String(name));
-        form.AppendText(QStringLiteral("\r\n"));
-    }
-    form.SetFieldResult(5, QStringLiteral("left as it is"));
-    form.SaveAs(home.filePath(QStringLiteral("letter.dotx")));
+    SaveForm(home.filePath(QStringLiteral("letter.dotx")),
+             {{QStringLiteral("CONAME"), QString()},
+              {QStringLiteral("ALIAS"), QString()},
+              {QStringLiteral("DIALECT"), QString()},
+              {QStringLiteral("MODEL"), QString()},
+              {QStringLiteral("Notes"), QStringLiteral("left as it is")}});
 
     QTest::mouseClick(ListGrid()->viewport(), Qt::LeftButton, {}, Row(0));
     ASSERT_TRUE(Menu(Row(0), {QStringLiteral("Selections"), QStringLiteral("Select all")}))
@@ -203,11 +255,12 @@
     EXPECT_EQ(names, (QStringList{"alpha", "beta", "gamma"}));
 
     // One filled form read back while all rows are selected: exactly one new row.
-    form.SetFieldResult(1, QStringLiteral("delta"));
-    form.SetFieldResult(2, QStringLiteral("/srv/delta.sqlite"));
-    form.SetFieldResult(3, QStringLiteral("SQLite"));
-    form.SetFieldResult(4, QStringLiteral("NATIVE-SQLITE"));
-    form.SaveAs(home.filePath(QStringLiteral("delta.docx")));
+    SaveForm(home.filePath(QStringLiteral("delta.docx")),
+             {{QStringLiteral("CONAME"), QStringLiteral("delta")},
+              {QStringLiteral("ALIAS"), QStringLiteral("/srv/delta.sqlite")},
+              {QStringLiteral("DIALECT"), QStringLiteral("SQLite")},
+              {QStringLiteral("MODEL"), QStringLiteral("NATIVE-SQLITE")},
+              {QStringLiteral("Notes"), QStringLiteral("left as it is")}});
     AnswerFile(home.filePath(QStringLiteral("delta.docx")));
     ASSERT_TRUE(Menu(Row(0), {QStringLiteral("Word"), QStringLiteral("Add form to DB")}));
     EXPECT_TRUE(waitFor([] { return ListGrid()->model()->rowCount() == 4; }))
@@ -224,6 +277,31 @@
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 }
 
+// Filled .docx forms read into a table's data are stored by Apply; no LibreOffice is needed.
+TEST_F(WordScenario, twoDocxFormsAddedToATablesData_areAppliedWhole)
+{
+    ApplyTwoForms(QStringLiteral("docx"));
+}
+
+// A filled form's row is not in the database before Apply: Cancel takes it back, values and all.
+TEST_F(WordScenario, aFilledFormAddedToATablesData_isTakenBackByCancel)
+{
+    const QString db = home.filePath(QStringLiteral("shop.sqlite"));
+    TTbEventGrid *grid = EditShopData(db);
+    ASSERT_NE(grid, nullptr);
+
+    const QString file = home.filePath(QStringLiteral("filled.docx"));
+    SaveForm(file, {{QStringLiteral("ID"), QStringLiteral("2")},
+                    {QStringLiteral("NAME"), QStringLiteral("Eva")}});
+    AddForm(grid, file, 2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    DataButton("bCancel");
+    EXPECT_TRUE(waitFor([&] { return grid->model()->rowCount() == 1; })) << grid->model()->rowCount();
+    EXPECT_EQ(sqliteRows(db, "SELECT id, name FROM customers"), QStringList{"1|Anna"});
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
+}
+
 // A form read into a table's data, all its fields blank: the row it added is there to fill in,
 // and Cancel on the data page takes it back as it takes back any row added.
 TEST_F(WordScenario, aBlankFormAddedToATablesData_isTakenBackByCancel)
@@ -232,17 +310,10 @@
     TTbEventGrid *grid = EditShopData(db);
     ASSERT_NE(grid, nullptr);
 
-    office::WordDocument form;
-    form.AppendText(QStringLiteral("NAME: "));
-    form.AddFormField(office::FieldKind::Text, QStringLiteral("NAME"));
-    form.SaveAs(home.filePath(QStringLiteral("blank.docx")));
-    AnswerFile(home.filePath(QStringLiteral("blank.docx")));
-    const QPoint row = grid->visualRect(grid->model()->index(0, 1)).center();
-    QStringList seen;
-    ASSERT_TRUE(PopupMenu(grid, row, {QStringLiteral("Word"), QStringLiteral("Add form to DB")}, &seen))
-        << seen.join(u'|').toStdString();
-    ASSERT_TRUE(waitFor([&] { return answers.Done() && grid->model()->rowCount() == 2; }))
-        << grid->model()->rowCount() << " " << answers.unexpected.join(u'\n').toStdString();
+    const QString file = home.filePath(QStringLiteral("blank.docx"));
+    SaveForm(file, {{QStringLiteral("NAME"), QString()}});
+    AddForm(grid, file, 2);
+    ASSERT_FALSE(HasFatalFailure());
 
     DataButton("bCancel");
     EXPECT_TRUE(waitFor([&] { return grid->model()->rowCount() == 1; })) << grid->model()->rowCount();
@@ -257,36 +328,7 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    const QString db = home.filePath(QStringLiteral("shop.sqlite"));
-    TTbEventGrid *grid = EditShopData(db);
-    ASSERT_NE(grid, nullptr);
-
-    const QString longName = QString(300, u'x');
-    const QStringList names{QString::fromUtf8("Žluťoučký kůň"), longName};
-    for (int i = 0; i < names.size(); ++i) {
-        office::WordDocument form;
-        form.AppendText(QStringLiteral("ID: "));
-        form.AddFormField(office::FieldKind::Text, QStringLiteral("ID"));
-        form.AppendText(QStringLiteral("\r\nNAME: "));
-        form.AddFormField(office::FieldKind::Text, QStringLiteral("NAME"));
-        form.SetFieldResult(1, QString::number(i + 2));
-        form.SetFieldResult(2, names[i]);
-        const QString file = home.filePath(QStringLiteral("form%1.doc").arg(i));
-        form.SaveAs(file);
-        AnswerFile(file);
-        const QPoint row = grid->visualRect(grid->model()->index(0, 1)).center();
-        QStringList seen;
-        ASSERT_TRUE(PopupMenu(grid, row, {QStringLiteral("Word"), QStringLiteral("Add form to DB")}, &seen))
-            << seen.join(u'|').toStdString();
-        ASSERT_TRUE(waitFor([&] { return answers.Done() && grid->model()->rowCount() == i + 2; }))
-            << grid->model()->rowCount() << " " << answers.unexpected.join(u'\n').toStdString();
-    }
-    DataButton("bApply");
-    EXPECT_TRUE(
-        waitFor([&] { return sqliteRows(db, "SELECT count(*) FROM customers") == QStringList{"3"}; }));
-    EXPECT_EQ(sqliteRows(db, "SELECT id, name FROM customers ORDER BY id"),
-              (QStringList{"1|Anna", QString::fromUtf8("2|Žluťoučký kůň"), QStringLiteral("3|") + longName}));
-    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
+    ApplyTwoForms(QStringLiteral("doc"));
 }
 
 // A template filled from a table's row: a NUMERIC(10,2) price goes into the form with its two
@@ -313,13 +355,8 @@
     EXPECT_EQ(DataCell(grid, 0, 3), QStringLiteral("145,00"));
     EXPECT_EQ(DataCell(grid, 1, 3), QStringLiteral("12,30"));
 
-    office::WordDocument form;
-    for (const char *name : {"NAME", "PRICE"}) {
-        form.AppendText(QLatin1String(name) + QStringLiteral(": "));
-        form.AddFormField(office::FieldKind::Text, QLatin1String(name));
-        form.AppendText(QStringLiteral("\r\n"));
-    }
-    form.SaveAs(home.filePath(QStringLiteral("leaflet.dotx")));
+    SaveForm(home.filePath(QStringLiteral("leaflet.dotx")),
+             {{QStringLiteral("NAME"), QString()}, {QStringLiteral("PRICE"), QString()}});
     QStringList prices;
     for (int row = 0; row < 3; ++row) {
         const QPoint at = grid->visualRect(grid->model()->index(row, 2)).center();
